On the pending uploads screen, the trash button is the only way to delete failed posts, and it removes every failed post at once. Someone who wants to give up on one broken upload and still retry the others cannot do that.

Let a single failed post be deleted from its own row's menu, after the same confirmation that the trash button shows. Rows whose post has not failed must not offer this. If the post is no longer failed when the person confirms, it must stay. The trash button keeps working as it does now.

The screen has one route to deletion. The trash item in the bar calls clearFailedPosts, which asks a question and then runs removeFailedPosts. That function walks over pendingPosts() and calls removeFromQueue on each post whose status is failed. Nothing in this path knows which post the person had in mind, so the choice is all failed posts or none.

That matters because failures are not alike. One post may fail for good because its media is unusable, while another failed only because the connection dropped. The cell already has its own retry button, so a single post can be sent again from its row. There is no counterpart for giving up on a single post, and that is the gap I want to close.

The table already has a suitable place for this. UITableViewDelegate has trailingSwipeActionsConfigurationForRowAt, and on the desktop such actions appear as a context menu on the row. A destructive action titled with LocalizedString::delete_() fits there, and the trash item uses the same word as its accessibility label. I prefer this to another button inside the cell, because the cell's layout belongs to another class and a second button beside retry invites mistaken clicks.

The obvious home for the override would be the controller, since a UITableViewController serves as its table's delegate. That needs a declaration in the class, and I want to keep the class's interface as it is. Instead, a small delegate class local to the source file can answer this one question. Neither the controller nor its base class overrides any delegate method, so handing the delegate role to another object loses nothing today. I will say so in a comment where the delegate is installed, because a later delegate override on the controller would otherwise be silently ignored.

Ownership needs care, because the table stores its delegate as a raw pointer. If the new object is a QObject with the table as its parent, it is deleted together with the table and no extra member is needed. It must not hold the controller strongly, since the controller keeps the view and that would be a cycle like the one the comment about the bar buttons warns of. It keeps a weak pointer and offers no action once the screen has gone.

The next question is which post a row stands for. Indexing the store by row number would be wrong, because posts can leave the store before the table reloads, and row 1 could then name a different post. Deleting the wrong upload is the worst result this feature could have. So I take the visible cell at the index path, read the id of its pendingPost, and work with that id from there on. A cell without a post offers nothing.

The cell's own PendingPostPtr is not enough to decide whether the post has failed. The store replaces its in-memory list after every write, so the cell may hold an older record with an older status. I therefore look the id up in pendingPosts() and require the status to be failed at that moment. Going through pendingPosts() rather than PendingPostStore::failed() keeps the rule on the same source that removeFailedPosts reads, and that function can use the same helper, so there is one definition of a failed post on this screen.

The check has to run again after the confirmation. While the question is open, a retry may put the post back in the queue, or it may leave the list altogether. The confirmed action therefore carries only the id and looks the post up anew. If the lookup finds no failed post with that id, nothing is removed. Without the second check, a post that is already being uploaded again could be taken out of the queue.

Take three posts with ids 11, 12 and 13, where 11 is waiting and the other two have failed. Under the present lines, confirming Clear removes both 12 and 13, and no sequence of actions on this screen deletes 12 and leaves 13 failed. With the new lines, the menu on the row of 12 offers Delete, and confirming removes 12 only, so 11 and 13 remain. The row of 11 offers no Delete, because the lookup finds no failed post with that id.

Now suppose 12 is the only post in the list and it has failed. Confirming removes it, reloads the table and calls reloadUI. With nothing waiting, uploading or failed, the screen closes itself, as the description at the top of the file says. I leave the closing to reloadUI instead of repeating the rule. Clear keeps its own route: when nothing waits or uploads it calls popSelf directly, and I see no reason to alter that order.

After a single deletion I reload the whole table instead of calling deleteRows for one index path. The store is read on every request, so an upload that left it in the meantime could make the row count disagree with a one-row deletion. Each row probably also shows its position and the total, which go stale for the other rows as soon as one is gone. The list is short enough that a full reload should cost little.

The confirmation is worth sharing. clearFailedPosts builds the alert inline, with its title, message, upper-case button and weak capture, and a second copy would drift from the first. I move it into one function that takes the work to run on agreement and calls it only if the screen still exists. The message is the text Clear uses, so I should check that the localised wording also reads well for one post. The cast from the weak pointer to this controller is needed in several places, so it becomes a helper too, and the bar button closures can use it.

The action's handler also receives a callback that reports whether the action was performed. When the handler returns, only the question is on screen and the row still exists. I report false, so that the table has no reason to treat the row as deleted. The actual removal reaches the table later through reloadData. The callback is a std::function and may be empty, so I test it before the call.

Tests should ask the table's delegate for the actions of a failed row and of a waiting row, and expect one destructive action for the first and none for the second. Confirming should remove only the chosen id, and cancelling should leave the list unchanged. Another test should change the post's status while the alert is open and expect the post to survive the confirmation. The checks that drive clearFailedPosts should hold as they are, since its count check, its question and its effect stay the same.

@@ -3,7 +3,8 @@
  * single source: rows are built from it on request, and no copy is kept here. Notifications
  * registered in viewWillAppear hop to the main queue, where the row showing the post is restyled
  * directly and reloadUI refreshes the bar buttons. When nothing is waiting, uploading or failed,
- * the screen closes itself.
+ * the screen closes itself. A failed post can also be deleted alone, from the menu of its row, after
+ * the same question that the trash button asks.
  */
 #include "Talvik/Share/PendingPosts/PendingPostTableViewController.h"
 
@@ -22,6 +23,9 @@
 #include "Talvik/App/Table/TableViewTitle.h"
 #include "Talvik/Share/PendingPosts/PendingPostTableViewCell.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Must name every notification that viewWillAppear registers for, because viewDidDisappear
@@ -34,6 +38,103 @@
         NotificationNameExt::mediaUploadCompleteWithID().name, UIApplication::didBecomeActiveNotification()};
     return names;
 }
+
+// The screen behind a weak pointer; null once it has gone.
+std::shared_ptr<PendingPostTableViewController> screenFrom(const std::weak_ptr<UIViewController> &weak)
+{
+    return std::static_pointer_cast<PendingPostTableViewController>(weak.lock());
+}
+
+// The posts that may be deleted from this screen, as the store has them now.
+QList<PendingPostPtr> failedPosts(const PendingPostTableViewController &screen)
+{
+    QList<PendingPostPtr> failed;
+    for (const PendingPostPtr &post : screen.pendingPosts())
+        if (post->status() == PendingPostStatus::failed)
+            failed.append(post);
+    return failed;
+}
+
+// Null when the post has left the store or is no longer failed. A cell may hold an older record of the post, so
+// its status is always asked here.
+PendingPostPtr failedPost(const PendingPostTableViewController &screen, qint64 id)
+{
+    for (const PendingPostPtr &post : failedPosts(screen))
+        if (post->id() == id)
+            return post;
+    return nullptr;
+}
+
+void deleteFailedPost(PendingPostTableViewController &screen, qint64 id)
+{
+    // The post may have been retried or removed while the question was open; then it is left alone.
+    const PendingPostPtr post = failedPost(screen, id);
+    if (!post)
+        return;
+    post->removeFromQueue();
+    // The whole table, because the other rows show their number and the total. reloadUI closes the
+    // screen if this was the last post.
+    screen.tableView()->reloadData();
+    screen.reloadUI();
+}
+
+// Asks before anything is deleted. The work runs only when the person agrees and the screen is
+// still there.
+void confirmDeletion(const std::weak_ptr<UIViewController> &weak,
+                     std::function<void(PendingPostTableViewController &)> work)
+{
+    auto alert = UIAlertControllerExt::make(
+        LocalizedString::Upload::Delete::confirmation(), LocalizedString::Upload::Delete::areYouSure(),
+        LocalizedString::Upload::Delete::confirmation().toUpper(), true, LocalizedString::cancel(), true,
+        [weak, work = std::move(work)](UIAlertAction &) {
+            if (auto screen = screenFrom(weak))
+                work(*screen);
+        },
+        {});
+    TopLevelPresentable::present(alert);
+}
+
+// Offers Delete in the menu of a row whose post has failed, and nothing in the other rows. It is a
+// child of the table, so the two go together.
+class FailedRowActions final : public QObject, public UITableViewDelegate {
+public:
+    FailedRowActions(UITableView *table, std::weak_ptr<UIViewController> screen)
+        : QObject(table)
+        , owner(std::move(screen))
+    {
+    }
+
+    std::optional<UISwipeActionsConfiguration>
+    trailingSwipeActionsConfigurationForRowAt(UITableView &table, const IndexPath &indexPath) override
+    {
+        const auto screen = screenFrom(owner);
+        // The post the row shows, not the one at the row's place in the store: the store may have
+        // changed since the table was loaded.
+        const auto *cell = qobject_cast<PendingPostTableViewCell *>(table.cellForRow(indexPath));
+        if (!screen || !cell || !cell->pendingPost)
+            return std::nullopt;
+        const qint64 id = cell->pendingPost->id();
+        if (!failedPost(*screen, id))
+            return std::nullopt;
+
+        UIContextualAction remove;
+        remove.style = UIContextualAction::Style::destructive;
+        remove.title = LocalizedString::delete_();
+        remove.handler = [weak = owner, id](UIContextualAction &, QWidget *, std::function<void(bool)> done) {
+            confirmDeletion(weak, [id](PendingPostTableViewController &s) { deleteFailedPost(s, id); });
+            // Only the question has been asked so far, and the row is still there.
+            if (done)
+                done(false);
+        };
+        UISwipeActionsConfiguration configuration;
+        configuration.actions.push_back(std::move(remove));
+        return configuration;
+    }
+
+private:
+    // Weak, because the screen owns the table and so this object.
+    std::weak_ptr<UIViewController> owner;
+};
 
 } // namespace
 
@@ -54,6 +155,9 @@
     table->setRowHeight(UITableView::automaticDimension);
     // The estimate equals the least height the cell gives its content.
     table->setEstimatedRowHeight(80);
+    // Takes the delegate's role from the screen, which overrides none of the delegate's methods. An
+    // override added to the screen later would not be called.
+    table->setDelegate(new FailedRowActions(table, weak_from_this()));
     auto *header = TableViewTitle::root();
     header->initialize(LocalizedString::Upload::pending());
     table->setTableHeaderView(header);
@@ -62,13 +166,12 @@
     // The controller owns the buttons and the buttons own their closures, so a strong pointer in
     // them would keep the screen alive for good.
     std::weak_ptr<UIViewController> weak = weak_from_this();
-    const auto self = [weak] { return std::static_pointer_cast<PendingPostTableViewController>(weak.lock()); };
-    clearBarButtonItem = std::make_shared<UIBarButtonItem>(UIBarButtonItem::SystemItem::trash, [self] {
-        if (auto screen = self())
+    clearBarButtonItem = std::make_shared<UIBarButtonItem>(UIBarButtonItem::SystemItem::trash, [weak] {
+        if (auto screen = screenFrom(weak))
             screen->clearFailedPosts();
     });
-    retryBarButtonItem = std::make_shared<UIBarButtonItem>(UIBarButtonItem::SystemItem::refresh, [self] {
-        if (auto screen = self())
+    retryBarButtonItem = std::make_shared<UIBarButtonItem>(UIBarButtonItem::SystemItem::refresh, [weak] {
+        if (auto screen = screenFrom(weak))
             screen->retryFailedPosts();
     });
     clearBarButtonItem->setAccessibilityLabel(LocalizedString::delete_());
@@ -198,25 +301,15 @@
     // checked again.
     if (PendingPostStore::countFailed() <= 0)
         return;
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    auto alert = UIAlertControllerExt::make(
-        LocalizedString::Upload::Delete::confirmation(), LocalizedString::Upload::Delete::areYouSure(),
-        LocalizedString::Upload::Delete::confirmation().toUpper(), true, LocalizedString::cancel(), true,
-        [weak](UIAlertAction &) {
-            if (auto screen = std::static_pointer_cast<PendingPostTableViewController>(weak.lock()))
-                screen->removeFailedPosts();
-        },
-        {});
-    TopLevelPresentable::present(alert);
+    confirmDeletion(weak_from_this(), [](PendingPostTableViewController &s) { s.removeFailedPosts(); });
 }
 
 void PendingPostTableViewController::removeFailedPosts()
 {
     // The loop runs over a list returned by value, so taking posts out of the queue doesn't
     // disturb it.
-    for (const PendingPostPtr &post : pendingPosts())
-        if (post->status() == PendingPostStatus::failed)
-            post->removeFromQueue();
+    for (const PendingPostPtr &post : failedPosts(*this))
+        post->removeFromQueue();
     // Posts still waiting or uploading keep the screen open; otherwise there is nothing left to
     // show.
     if (PendingPostStore::countWaitingOrUploading() != 0) {
